The indent, the fixed band line and row separator widths, the row and preview line counts, and the customizing row count have a lower limit but no upper one. A mistyped or damaged value such as 2147483647 is stored as given, and sizes calculated from it can overflow an int. Give these settings a sensible upper limit as well: 32767 for the indent and the two widths, 10000 for the three counts. Larger values should be stored as the limit, and the getters should then report it. Existing lower limits, values in range and notifications must stay as they are.

The numeric setters here treat their bounds as one-sided. SetIndentDesc, SetFixedBandLineWidth, SetMaxRowLineCount, SetRowSeparatorLineWidth, SetPreviewLines and SetCustomizingRowCount each pass the value through std::max with a floor of 0, 1, -1, 1, -1 and 2 respectively. That handles a value that is too small. Nothing handles a value that is too large, so the whole range up to 2147483647 goes straight into the field.

This matters because of what the numbers mean. The indent and the two line widths are pixel measures, and the counts stand for lines or rows that have a height. The list probably adds the pixel measures to other coordinates and multiplies the counts by a text or row height, although I still have to check each of those places. Signed overflow in such a calculation is undefined behaviour in C++, and in practice it tends to give a negative size, which makes for a broken layout.

Two inputs show the problem. SetFixedBandLineWidth(2147483647) evaluates std::max(2147483647, 1) today and stores 2147483647, so adding a single pixel to that width already overflows. SetPreviewLines(200000000) stores 200000000, and with a line height of 13 pixels the product is 2600000000, which is more than an int can hold. Neither value is a reasonable setting, but a typing mistake or a damaged saved layout can contain one, and the setter accepts it without complaint.

I want the correction in the setters and not in the layout arithmetic. The setters already decide which values are legal, and anyone who reads a setting relies on that decision. Guarding each calculation would spread the same check over every reader, and a new reader could forget it. Throwing an exception is the other option, but these setters silently raise a low value to its floor, so silently lowering a high value to its ceiling is the consistent behaviour. It also means that a layout with one bad number can still be loaded.

For the limits themselves I separate pixels from counts. Pixel settings get 32767, the largest signed 16-bit number. No screen comes near that width, and a few such values added together remain far below the int maximum. Counts get 10000, because they are likely to be multiplied by a height. With a line height of 13 pixels the largest product is 130000, and even a height of 1000 pixels gives only 10000000.

Both limits are deliberately generous. A tighter one, such as 100 pixels for a band line, might look more natural, but it would change settings that someone may really use, and nothing in this code justifies a figure that small. The aim is to keep out values that break arithmetic, not to judge taste. The values I know callers to pass, such as an indent of 4 or 3 preview lines, are nowhere near the limits.

Six pairs of literals inside six function bodies would be hard to compare, so I keep the ranges together at the top of the namespace, one constant per setting, in a small struct with Lowest and Highest. A helper called ClampTo applies a range through std::clamp, which comes from the algorithm header that std::max already needs. The unnamed namespace keeps all of this local to the source file. ClampTo returns an int by value, so the call to Write still deduces int from both the field and the value.

The floors move into the ranges unchanged. An indent of -5 still becomes 0, a band line width of 0 still becomes 1, and a customizing row count of 1 still becomes 2. For MaxRowLineCount and PreviewLines the value -1 has to survive, since it is the lowest value both setters keep, and a range that starts at -1 does keep it. Zero also lies inside both of those ranges and is stored as given.

Under the new lines, SetFixedBandLineWidth(2147483647) stores 32767 and SetPreviewLines(200000000) stores 10000. A caller who uses a huge MaxRowLineCount to mean that there should be no limit now gets 10000 lines, which is practically the same for a row of text, and -1 remains available. The one visible difference is that a getter reports the limit after an excessive write. A saved layout with such a number probably goes through the same setters, so it would load with the limit too.

Notifications need care, because the list depends on them. The indent keeps reporting Repaint, and the two widths and two line counts keep reporting Relayout, each through the same Write call as before. SetCustomizingRowCount assigns its field directly and reports nothing, and I leave it that way. The fact that a value was lowered is not reported separately, just as raising a value to its floor is not reported today.

Some comments have to follow the code. The one above SetMaxRowLineCount says that 0, 1 and above are stored unchanged, which is no longer true beyond 10000. The comments for the indent, the band line width, the preview lines and the customizing row count describe only the floor, so each of them should give the ceiling as well. SetRowSeparatorLineWidth has no comment, and a short one with its range puts it on a par with its neighbours.

A test should pin down both ends for each of the six settings: the floor and one below it, then the ceiling and one above it. For the indent that means -1 gives 0, 32767 stays 32767, and 32768 gives 32767. For the preview lines, -2 gives -1, 10000 stays 10000, and 10001 gives 10000. It is also worth checking that a lowered value still causes exactly one notification with the usual effect, and that an excessive customizing row count causes none.

@@ -6,6 +6,37 @@
 namespace dxtl {
 
 using namespace fw;
+
+namespace {
+
+// The ceiling of the settings measured in pixels: the largest signed 16-bit number. It is wider
+// than any screen, yet sums of a few such values stay far below the largest int.
+constexpr int kMaxPixels = 32767;
+
+// The ceiling of the settings that count lines or rows. A count may be multiplied by a height, so
+// it is lower than kMaxPixels to leave the product room in an int.
+constexpr int kMaxCount = 10000;
+
+// The values a numeric setting keeps, both ends included.
+struct TdxSettingRange {
+    int Lowest;
+    int Highest;
+};
+
+constexpr TdxSettingRange kIndentDescRange{0, kMaxPixels};
+constexpr TdxSettingRange kFixedBandLineWidthRange{1, kMaxPixels};
+constexpr TdxSettingRange kRowSeparatorLineWidthRange{1, kMaxPixels};
+// -1 is a value of its own for these two, so their ranges start there.
+constexpr TdxSettingRange kMaxRowLineCountRange{-1, kMaxCount};
+constexpr TdxSettingRange kPreviewLinesRange{-1, kMaxCount};
+constexpr TdxSettingRange kCustomizingRowCountRange{2, kMaxCount};
+
+// The value itself when it lies in the range, otherwise the nearer end of the range.
+constexpr int ClampTo(const TdxSettingRange& range, int value) {
+    return std::clamp(value, range.Lowest, range.Highest);
+}
+
+} // namespace
 
 // Any style other than bsNone is stored as bsSingle, so the getter only ever reports these two.
 // The two notifications go out in this order, Reframe before Repaint, and both are sent even when
@@ -67,19 +98,21 @@
     Write(FHideSelection, value, TdxSettingEffect::Repaint);
 }
 
-// Negative indents are raised to 0: -5 is stored as 0, while 0 and 20 stay as given.
+// Negative indents are raised to 0 and indents above kMaxPixels are lowered to it: -5 is stored as
+// 0 and 40000 as 32767, while 0 and 20 stay as given.
 void TdxTreeListSettings::SetIndentDesc(int value) {
-    Write(FIndentDesc, std::max(value, 0), TdxSettingEffect::Repaint);
+    Write(FIndentDesc, ClampTo(kIndentDescRange, value), TdxSettingEffect::Repaint);
 }
 
 void TdxTreeListSettings::SetFixedBandLineColor(TColor color) {
     Write(FFixedBandLineColor, color, TdxSettingEffect::Repaint);
 }
 
-// The floor is 1, not 0: a width of 0 or -3 is stored as 1. The change is reported as Relayout
-// rather than Repaint.
+// The floor is 1, not 0: a width of 0 or -3 is stored as 1. The ceiling is kMaxPixels, so 40000 is
+// stored as 32767. The change is reported as Relayout rather than Repaint.
 void TdxTreeListSettings::SetFixedBandLineWidth(int value) {
-    Write(FFixedBandLineWidth, std::max(value, 1), TdxSettingEffect::Relayout);
+    Write(FFixedBandLineWidth, ClampTo(kFixedBandLineWidthRange, value),
+          TdxSettingEffect::Relayout);
 }
 
 // Reports Reframe, then Relayout, with no separate Repaint, unlike the frame setters above.
@@ -89,9 +122,10 @@
     SettingChanged(TdxSettingEffect::Relayout);
 }
 
-// -1 is the lowest value kept, so -7 becomes -1, while 0, 1 and above are stored unchanged.
+// -1 is the lowest value kept, so -7 becomes -1. 0, 1 and above are stored unchanged up to
+// kMaxCount, and anything higher becomes kMaxCount.
 void TdxTreeListSettings::SetMaxRowLineCount(int value) {
-    Write(FMaxRowLineCount, std::max(value, -1), TdxSettingEffect::Relayout);
+    Write(FMaxRowLineCount, ClampTo(kMaxRowLineCountRange, value), TdxSettingEffect::Relayout);
 }
 
 // A paint style change reports Relayout, not Repaint.
@@ -99,13 +133,15 @@
     Write(FPaintStyle, value, TdxSettingEffect::Relayout);
 }
 
+// Same range as FixedBandLineWidth: 0 is stored as 1, and 40000 as 32767.
 void TdxTreeListSettings::SetRowSeparatorLineWidth(int value) {
-    Write(FRowSeparatorLineWidth, std::max(value, 1), TdxSettingEffect::Relayout);
-}
-
-// Same floor as MaxRowLineCount: -4 is stored as -1, and 2 stays 2.
+    Write(FRowSeparatorLineWidth, ClampTo(kRowSeparatorLineWidthRange, value),
+          TdxSettingEffect::Relayout);
+}
+
+// Same range as MaxRowLineCount: -4 is stored as -1, 2 stays 2, and 20000 is stored as 10000.
 void TdxTreeListSettings::SetPreviewLines(int value) {
-    Write(FPreviewLines, std::max(value, -1), TdxSettingEffect::Relayout);
+    Write(FPreviewLines, ClampTo(kPreviewLinesRange, value), TdxSettingEffect::Relayout);
 }
 
 void TdxTreeListSettings::SetHighlightColor(TColor color) {
@@ -137,10 +173,10 @@
     Write(FScrollBars, value, TdxSettingEffect::Relayout);
 }
 
-// Clamped to at least 2 (1 becomes 2, and 11 stays 11). It is written directly rather than through
-// Write, so no SettingChanged call follows.
+// Clamped to at least 2 and at most kMaxCount (1 becomes 2, 11 stays 11, and 20000 becomes 10000).
+// It is written directly rather than through Write, so no SettingChanged call follows.
 void TdxTreeListSettings::SetCustomizingRowCount(int value) {
-    FCustomizingRowCount = std::max(value, 2);
+    FCustomizingRowCount = ClampTo(kCustomizingRowCountRange, value);
 }
 
 // The Show setters for bands, grid, row footer, indicator, new item row, footer, preview grid and
